The chunk recovery tests only show a biased chunk coming back from its checkpoint, and they refuse a recipe for a wrong start frame or for an empty term list. Please also cover an unbiased chunk that is recovered without a request and reports no prompt terms. Cover refusal when the persisted frame count differs, when a prompt has no term list at all, and when both the biased and the unbiased recipe of one chunk are persisted. A retry that gets any of these wrong could return the wrong text or pay for recognition twice.

The recovery tests put a persisted recipe in a fixed outbox, start a retry of a one-chunk take and check what `finish()` does. The one successful recovery uses `chunk/0/biased` with range `{0, 0, 16000}`, a prompt and the term `Zylo`. The refusal table moves the start frame to 320 in one row and, in the "prompt without terms" row, has a prompt that comes with an empty list. These are sound checks, but they leave the neighbouring inputs untested.

The first gap is the plain unbiased chunk. The key `chunk/0/unbiased` only occurs with a range that must be refused, so nothing shows that such a recipe can succeed. A session that refused every unbiased recipe with the boundary message would still satisfy the start-frame row. A recovery with the correct range closes that hole, and it also shows that an unbiased recipe leaves `biasPromptTermsUsed()` empty.

The second gap is the length of the range. The row with `{0, 320, 16000}` differs from the chunk only in `startFrame`, so a comparison that ignored `frameCount` would pass it. I add `{0, 0, 15680}`, which starts where the chunk starts and is 320 frames shorter. The expected text is the same boundary message, because a recipe with a different length describes different boundaries just as much as one with a different start.

The third gap is the difference between an absent term list and an empty one. `promptTerms` is an optional vector, and the two states take different paths through a check that tests only one of them. The existing comment already says that the empty list counts as missing, so a list that really is missing should give the same refusal. I give this recipe the correct range, so the missing terms are the only thing wrong with it.

The last gap is a chunk with two primaries. The request context documents that `persistedPrimaryChunkArtifacts` throws an `invalidAudio` error, "recovered chunk has competing primary ASR recipes", when both primaries of a chunk are persisted. The new test expects exactly that text. The session probably reaches this lookup from the chunk's own task, so I expect the error to come out of `finish()` in the same way as the other refusals do.

Two recipes for one chunk need a slightly better way to fill the store. Today each test writes `recovery.store->artifacts[...]` itself, and the successful test spells the kind twice: once as the key and once inside the recipe. If the two strings ever differed, the store would find nothing under the expected kind and the test would fail for a confusing reason. A small `persist` member on `Recovery` takes the key from `request.operationKind`, so the two cannot disagree, and calling it twice with different kinds leaves both recipes in place.

I considered changing the table's `Case` to hold a vector of recipes, so that the competing pair could be one more row. That would make every row carry a list for the sake of one case, and the pair does not belong under a test name that speaks of a recipe that no longer fits its chunk. Each recipe of the pair fits perfectly; the trouble is that there are two of them. A test of its own states that more clearly, and `Case` keeps its single `artifacts` member.

Two inputs show the difference. With `chunk/0/unbiased` and `{0, 0, 15680}`, the present table has no row at all, so a session that accepted it and returned "the persisted chunk text" would go unnoticed; with the new row, the outcome must equal the boundary message. With both `chunk/0/biased` and `chunk/0/unbiased` stored at `{0, 0, 16000}`, no present test says what should happen. The new test accepts only the competing-recipes message, so a session that quietly picked either recipe fails it.

In the refusals, the transcriber's call list matters as much as the message. The competing pair therefore also checks that `calls()` is empty, since settling the conflict with a fresh request would be a second recognition of audio that already has a result. The unbiased recovery makes the same check and also expects one chunk and no dropped chunk. That way the transcript cannot come from a run that counted its only chunk as lost.

Two comments need attention. The one above `persistedChunk` says that a refusal can only come from the recipe itself, which is too narrow once a pair can be refused, so it now speaks of recipes. The comment on the table counts a first and a second recipe, so it has to describe the four rows by what is wrong with each. The existing rows keep their recipes and expected texts, and the biased recovery stores the same recipe under the same kind as before.

@@ -52,8 +52,8 @@
 };
 
 // Builds a recipe that already has a finished result, under the same take ID that the session's
-// context uses. Since the result is present in every case, a refusal can only come from the recipe
-// itself.
+// context uses. Since the result is present in every case, a refusal can only come from the recipes
+// themselves.
 DurableASRReplayArtifacts persistedChunk(std::string kind, std::optional<DurableASRChunkRange> range,
                                          std::optional<std::string> prompt = std::nullopt,
                                          std::optional<std::vector<std::string>> terms = std::nullopt) {
@@ -73,6 +73,13 @@
 struct Recovery {
     std::shared_ptr<ChunkTranscriber> asr = std::make_shared<ChunkTranscriber>();
     std::shared_ptr<FixedOutboxStore> store = std::make_shared<FixedOutboxStore>();
+
+    // Files a recipe under its own operation kind. Recipes of different kinds are kept side by side,
+    // so one chunk can have several.
+    void persist(DurableASRReplayArtifacts recipe) {
+        const std::string kind = recipe.request.operationKind;
+        store->artifacts[kind] = std::move(recipe);
+    }
 
     // Starts a retry of a take with one planned chunk. The chunk is handed over in here, so the
     // artifacts must be in the store before this is called.
@@ -107,9 +114,8 @@
 
 TEST(ChunkRecovery, AChunkWithACheckpointedResultIsRecoveredWithoutARequest) {
     Recovery recovery;
-    recovery.store->artifacts["chunk/0/biased"] =
-        persistedChunk("chunk/0/biased", DurableASRChunkRange{0, 0, 16000}, "The transcript may mention Zylo.",
-                       std::vector<std::string>{"Zylo"});
+    recovery.persist(persistedChunk("chunk/0/biased", DurableASRChunkRange{0, 0, 16000},
+                                    "The transcript may mention Zylo.", std::vector<std::string>{"Zylo"}));
     auto s = recovery.session();
     const auto result = s->finish();
     ASSERT_TRUE(result.has_value());
@@ -121,15 +127,49 @@
     EXPECT_EQ(s->biasPromptTermsUsed(), std::vector<std::string>{"Zylo"});
 }
 
+TEST(ChunkRecovery, AnUnbiasedChunkIsRecoveredWithoutReportingTerms) {
+    Recovery recovery;
+    recovery.persist(persistedChunk("chunk/0/unbiased", DurableASRChunkRange{0, 0, 16000}));
+    auto s = recovery.session();
+    const auto result = s->finish();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rawTranscript, "the persisted chunk text");
+    EXPECT_EQ(result->chunkCount, 1);
+    EXPECT_EQ(result->droppedChunkCount, 0);
+    EXPECT_TRUE(recovery.asr->calls().empty());
+    // The recipe has neither a prompt nor terms, so there is nothing to report.
+    EXPECT_TRUE(s->biasPromptTermsUsed().empty());
+}
+
+TEST(ChunkRecovery, CompetingBiasedAndUnbiasedRecipesOfOneChunkAreRefused) {
+    Recovery recovery;
+    // Both recipes fit the chunk, so only the presence of the other one can be the reason for the
+    // refusal.
+    recovery.persist(persistedChunk("chunk/0/biased", DurableASRChunkRange{0, 0, 16000},
+                                    "The transcript may mention Zylo.", std::vector<std::string>{"Zylo"}));
+    recovery.persist(persistedChunk("chunk/0/unbiased", DurableASRChunkRange{0, 0, 16000}));
+    auto s = recovery.session();
+    EXPECT_EQ(failureText(*s),
+              ScrivetError::invalidAudio("recovered chunk has competing primary ASR recipes").text());
+    // The conflict must not be settled by recognizing the chunk again.
+    EXPECT_TRUE(recovery.asr->calls().empty());
+}
+
 TEST(ChunkRecovery, APersistedRecipeThatNoLongerFitsTheChunkIsRefused) {
     struct Case {
         const char* name;
         DurableASRReplayArtifacts artifacts;
         std::string text;
     };
-    // The first recipe has a range that starts 320 samples late. The second has no range, but a
-    // prompt whose term list is present and empty, which counts as missing.
+    // "other frame count" is 320 samples too short, and "other start frame" starts 320 samples late.
+    // "prompt with absent terms" has no term list. "prompt without terms" has no range, and its term
+    // list is present and empty, which counts as missing.
     const Case cases[] = {
+        {"other frame count", persistedChunk("chunk/0/unbiased", DurableASRChunkRange{0, 0, 15680}),
+         ScrivetError::invalidAudio("recovered chunk boundaries differ from the persisted ASR recipe").text()},
+        {"prompt with absent terms",
+         persistedChunk("chunk/0/biased", DurableASRChunkRange{0, 0, 16000}, "The transcript may mention Zylo."),
+         ScrivetError::invalidAudio("recovered biased chunk is missing its prompt-filter recipe").text()},
         {"other start frame", persistedChunk("chunk/0/unbiased", DurableASRChunkRange{0, 320, 16000}),
          ScrivetError::invalidAudio("recovered chunk boundaries differ from the persisted ASR recipe").text()},
         {"prompt without terms",
@@ -139,7 +179,7 @@
     for (const auto& c : cases) {
         // A new transcriber and store for each case, so neither calls nor artifacts carry over.
         Recovery recovery;
-        recovery.store->artifacts[c.artifacts.request.operationKind] = c.artifacts;
+        recovery.persist(c.artifacts);
         auto s = recovery.session();
         // The chunk itself is accepted by appendPlanned, as session() expects; the refusal
         // surfaces in finish().
